On screens with a fractional device pixel ratio, the scroll bars of the viewer can disagree by one device pixel with the view they belong to. Scrolled to the end, the frame then either stops a column or row short of its edge or leaves a blank one beyond it, and a frame that exactly fits beside one bar can get a second bar it does not need. A view narrower or lower than a bar also gets a range longer than the frame. The ranges and the choice of bars should match the real client extent. Whole-number ratios should otherwise behave as today.

LayOutScrollBars works in device pixels, because the frame does. It converts the contents rectangle with ToDevice, converts the size hint of each bar with ToDevice, and then subtracts one result from the other to get clientWidth and clientHeight. Qt lays the viewport out in logical pixels, so the real client extent is the logical area less the logical bar, converted once. ToDevice returns an int, so it has to round, and a difference of two rounded values is not always the rounded difference.

Take a ratio of 1.5, a contents width of 1066 and a vertical bar 15 wide. The area is exactly 1599 device pixels, the bar is 22.5, and the viewport of 1051 logical pixels is 1576.5. If ToDevice rounds halves up, which is probably so, the present code computes 1599 - 23 = 1576, while the viewport converts to 1577. With both bars shown and a frame 1920 wide, the horizontal range becomes 344, where 343 already brings the last frame column to the right edge. If ToDevice truncated instead, the error would go the other way: 1599 - 22 = 1577 against a viewport of 1576, and the last column would stay out of reach.

The same error reaches the choice of bars, because barWidth and barHeight are also what NeededScrollBars receives. In the example, a frame 1577 wide that needs the vertical bar fits beside it exactly. The present call describes an area of 1599 with a bar of 23, which leaves 1576, so the horizontal bar is reported as needed and gets a range of 1. Correcting only the two client extents further down would leave that superfluous bar in place, so both steps have to use the same figure.

I therefore subtract first and convert afterwards, in one small helper, ClientExtent, that serves both axes. The bar sizes stay logical, and beside holds the device extent left next to a bar on each axis. NeededScrollBars keeps its signature and its meaning: it gets the whole area and, as the bar's thickness, the area less beside. When it subtracts that thickness again, it arrives at the real client extent. For the example the thickness is 1599 - 1577 = 22, the frame 1577 wide needs no horizontal bar, and the frame 1920 wide gets a range of 343.

An obvious alternative is to read the size of the viewport directly. That does not work here, because the ranges are set before the scroll bar policies change, so the viewport can still have the extent of the previous layout. NeededScrollBars also has to judge a bar that is not shown yet. Working from the contents rectangle and the size hints, as the function does now, avoids that dependency.

A view collapsed below the thickness of a bar needs care as well. At ratio 1, an area 10 wide with a bar 16 wide gives a clientWidth of -6 today, and with both bars shown a frame 1920 wide gets a range of 1926, which is more than the frame has. A widget has no negative width, so ClientExtent limits the logical difference to 0, and the range becomes 1920. The page step is 1 in both cases, since it already has its own lower limit.

At whole-number ratios ToDevice has nothing to round, so apart from collapsed views the results stay as they are. The example in the comment still holds at ratio 1: an area of 1600 with a bar of 16 leaves 1584, and the range is 336. I say in that comment that it is for ratio 1, because the figure is not general.

A test should pin down that, at a fractional ratio with both bars shown, each bar's maximum plus the matching ClientWidth or ClientHeight equals the frame's extent. Several neighbouring widget sizes are worth trying, because the error appears only where the fractions fall badly. A second case should take a frame exactly as wide as the client extent beside the vertical bar and expect no horizontal bar. It still has to be checked that the platform used for the tests can run at such a ratio.

@@ -4,6 +4,8 @@
  * Paint, whose CopyToView and StretchToView calls then draw; outside painting the same calls only
  * mark areas for repaint. The scroll ranges and visibility the control sets feed LayOutScrollBars,
  * which also runs on each resize before the control hears of it and the desktop size is asked for.
+ * It works out the client extent that ClientWidth and ClientHeight report once the bars are laid
+ * out, so that a bar at its end shows the frame's edge at the view's edge.
  */
 #include "shell/viewer/ViewerWidget.h"
 
@@ -28,6 +30,14 @@
 // The two per-axis arrays are indexed by the axis's underlying value.
 std::size_t Index(ScrollAxis axis) {
     return static_cast<std::size_t>(axis);
+}
+
+// The device pixels left on one axis of an area beside a bar, both given in logical pixels.
+int ClientExtent(int area, int bar, qreal ratio) {
+    // Subtracted before the conversion, as Qt lays out the viewport in logical pixels: at a
+    // fractional ratio the difference of two rounded extents can be a pixel off. An area smaller
+    // than the bar leaves nothing.
+    return ToDevice(std::max(area - bar, 0), ratio);
 }
 
 // The frame buffer as an image, sharing its pixels.
@@ -103,22 +113,27 @@
 void ViewerWidget::LayOutScrollBars() {
     const int frameWidth = scrollRange_[Index(ScrollAxis::Horizontal)];
     const int frameHeight = scrollRange_[Index(ScrollAxis::Vertical)];
-    // In device pixels, as the frame.
-    const qreal ratio = PixelRatio();
-    const int barWidth = ToDevice(verticalScrollBar()->sizeHint().width(), ratio);
-    const int barHeight = ToDevice(horizontalScrollBar()->sizeHint().height(), ratio);
-    const QSize area(ToDevice(contentsRect().width(), ratio),
-                     ToDevice(contentsRect().height(), ratio));
+    const qreal ratio = PixelRatio();
+    // Logical pixels, as Qt lays them out.
+    const QSize contents = contentsRect().size();
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // In device pixels, as the frame: the whole area, and what a bar leaves of it on each axis.
+    const QSize area(ToDevice(contents.width(), ratio), ToDevice(contents.height(), ratio));
+    const QSize beside(ClientExtent(contents.width(), barWidth, ratio),
+                       ClientExtent(contents.height(), barHeight, ratio));
+    // A bar counts as thick as the device pixels it really takes from the area.
     const ScrollBarNeed need =
-        NeededScrollBars(frameWidth, frameHeight, area.width(), area.height(), barWidth, barHeight);
+        NeededScrollBars(frameWidth, frameHeight, area.width(), area.height(),
+                         area.width() - beside.width(), area.height() - beside.height());
     // A bar the control has hidden stays off even when the frame needs it.
     const bool horizontal = need.horizontal && ScrollBarVisible(ScrollAxis::Horizontal);
     const bool vertical = need.vertical && ScrollBarVisible(ScrollAxis::Vertical);
 
-    // With the vertical bar shown and 16 pixels wide, an area 1600 wide leaves 1584, and a frame
-    // 1920 wide gets a horizontal range of 336.
-    const int clientWidth = area.width() - (vertical ? barWidth : 0);
-    const int clientHeight = area.height() - (horizontal ? barHeight : 0);
+    // At ratio 1, with the vertical bar shown and 16 pixels wide, an area 1600 wide leaves 1584,
+    // and a frame 1920 wide gets a horizontal range of 336.
+    const int clientWidth = vertical ? beside.width() : area.width();
+    const int clientHeight = horizontal ? beside.height() : area.height();
     // Page steps stay at least 1, since a collapsed view can leave no client extent.
     horizontalScrollBar()->setPageStep(std::max(clientWidth, 1));
     horizontalScrollBar()->setRange(0, horizontal ? frameWidth - clientWidth : 0);
